When a SysEx or program file is refused, the reason often hides the actual problem. A bank file cut off in the middle of a message only reports a wrong message count, and a bank file chosen as a program file only reports its size. Storing into a slot number that does not exist blames the bank. A file with messages but no loadable program gets one general sentence, although the cause is known. The reasons should name these causes, and say how many dumps of a bank file are bad when there are several. Which files are accepted must not change.

The checks here already find out quite precisely what is wrong with a file, but much of that knowledge is lost before it reaches the user. The clearest case is `LoadSysexFileToBanks`. It calls `CheckFileableDump` for each message, and that function builds a reason for a wrong length, a failed `CheckDump`, an unknown bank or an unknown slot. The loop only asks for `.ok()`, so the reason is discarded, and a file without one usable dump gets the same general sentence whatever the cause was.

The second gap is a truncated file. `SortSysexFile` yields only messages that have both F0 and F7, so an F0 with no F7 after it simply does not count. For a bank file that stops in the middle of its last dump, `ReadBankFile` then reports one message too few. That number is correct, but it does not say that the file is cut off, which is what the user needs to know in order to copy or receive it again.

The third gap is a wrong statement rather than a missing one. In `Load_Program_Single_File`, one condition covers a bank outside 0 to 7 and a program number outside 0 to 127, and both lead to the sentence that only the User and Factory banks are written into the instrument. With bank 0 and prog 128 the bank is perfectly writable and the slot is the problem, so the text sends the reader in the wrong direction.

For truncation I want a single helper that takes the bytes and returns either an empty string or a short addition to a reason. It looks for the last F7 and then for an F0 after it. That agrees with the splitter: once the last F7 has passed, any F0 opens a message that cannot end. When there is no F7 at all, `lastIndexOf` gives -1 and the search starts at byte 0, which is also right.

I could instead let `SortSysexFile` report the leftover, but its signature is used from outside and is probably declared in the module's header, so a changed return value or a new parameter reaches further than this problem requires. Calling it from `ReadProgramFile` would also be wrong, because it refills the shared `SysexCol`, which that function leaves alone today. A helper that only reads the bytes has no such side effect.

Take a bank file with 127 complete dumps of 4690 bytes followed by the first 3000 bytes of the last one. Today the reason is "bank file: 127 messages, need 128 or 256". With the addition it continues "; the file ends inside a message that starts at byte 595630", since 127 times 4690 is 595630. The opening words stay as they are, so code or tests that look for them still find them, and a wrong count without a cut-off message keeps its present text unless one of the two wrong-kind hints applies.

Those hints cover a file chosen for the wrong purpose. `ReadProgramFile` refuses a 600320-byte file with "program file: 600320 bytes, need 4096, 4097 or 4688 to 4691". That size is exactly `kProgramBankFileSize`, so the reason can add that this is the size of a program bank file, and it can do the same for the all-banks size. In the other direction, `ReadBankFile` can say that a file holds a single program when its one message passes `CheckDump` and nothing unfinished follows it. If something unfinished does follow, the file is more likely a truncated bank, so the truncation text takes precedence.

For a program file of the wrong size I only add the truncation text when the file begins with F0. A raw record is plain binary data, and an F0 somewhere in the middle of it means nothing. Claiming that a message starts there would be a new misleading reason. In the branch for framed sizes a message is expected anyway, so there the addition can follow whenever `GET_DATA_FROM_FILE` returns an empty cut. It probably does that when the closing F7 is missing, but I have to check this; if it returns the remainder instead, `CheckDump` still decides as it does now.

The bank and slot tests belong in one place, because both `CheckFileableDump` and the store path need them. A shared check tests both bounds and names the valid range. The store path runs it first and then tests only `kWritableBanks`, so banks 8 to 11 keep their present sentence, which is accurate for them. Bank 0 with prog 128 now gives "The program cannot be stored: slot number 128 does not exist, the numbers go from 0 to 127". The conditions together still refuse exactly the same pairs.

The move to `int` for the two bytes needs some care. The cast through `uint8_t` has to stay, but the reason given for it changes: the shared check would also refuse a negative number, yet it would print a value that is not in the file. The comment there must say this. An edit-buffer dump also deserves its own wording, because "4688 bytes, not a program dump" is puzzling for a message that does hold a program. It is refused for lack of a bank and slot byte, and its size and head identify it reliably.

In `ReadBankFile` the loop returns at the first bad dump, so nobody can tell one damaged message from a file that is damaged throughout. I prefer to finish the loop, keep the first reason and count the others. With one bad dump the text is identical to today's. With messages 3, 7 and 9 bad, the reason still starts with "bank file: message 3: " and ends with " (3 bad dumps among the first 128 messages)". The caller's array is still written only when no dump is bad. I append the count by concatenation, so that a percent sign in the first reason cannot disturb `arg`.

For `LoadSysexFileToBanks`, the loop keeps the first refusal together with the message number. If no dump is left, the error names it: a file holding only one edit-buffer dump now gives "No program of this file can be loaded into a bank: message 1 of 1: an edit-buffer dump, which names no bank and slot". A file whose only F0 is never closed says that it has no complete message and where that message starts. The general sentence remains for a file in which there is neither a complete message nor the start of one.

The order inside that function matters. `SysexCol` is replaced by the filtered list before the errors are returned, so the refusal has to be collected during the loop and not afterwards. `skipped` must still be set before any error return, and because there is now one more such return, the comment that speaks of both of them needs new wording. The status text for skipped messages on the success path stays the same.

Tests should pin the cut-off bank file with its byte position, the 600320-byte file given to `ReadProgramFile`, bank 0 with prog 128 against bank 8 with prog 0, and a bank file with one bad dump against one with three. For the bank loader I would cover a lone edit-buffer dump, an unclosed F0, and a file without any F0, which must keep the general sentence. Each failing read should also confirm that the output argument is untouched, since `Status` promises that to its callers.

@@ -22,28 +22,57 @@
   return false;
 }
 
+// What a reason adds when the file is cut off: an F0 after the last F7 starts a message that never
+// ends, and SortSysexFile leaves it out. Empty when there is no such F0. Only reads `bytes`, so
+// SysexCol keeps what it has.
+QString UnfinishedNote(const QByteArray& bytes) {
+  // Without any F7 the search for the F0 starts at byte 0.
+  const qsizetype last_end = bytes.lastIndexOf(char(carvelle::kSysexEnd));
+  const qsizetype start = bytes.indexOf(char(carvelle::kSysexStart), last_end + 1);
+  if (start < 0) return QString();
+  return QStringLiteral("; the file ends inside a message that starts at byte %1").arg(start);
+}
+
+// Whether the instrument has a slot with these numbers. It may still be one that cannot be
+// written: that is for the caller to test.
+carvelle::Status CheckPlace(int bank, int slot) {
+  using carvelle::Status;
+  if (bank < 0 || bank >= carvelle::kBankCount) {
+    return Status::Error(
+        QStringLiteral("bank number %1 does not exist, the numbers go from 0 to %2")
+            .arg(bank)
+            .arg(carvelle::kBankCount - 1));
+  }
+  if (slot < 0 || slot >= carvelle::kProgramsPerBank) {
+    return Status::Error(
+        QStringLiteral("slot number %1 does not exist, the numbers go from 0 to %2")
+            .arg(slot)
+            .arg(carvelle::kProgramsPerBank - 1));
+  }
+  return Status::Ok();
+}
+
 // Whether `message` is a program dump this editor can file by its bank and
 // slot bytes.
 carvelle::Status CheckFileableDump(const QByteArray& message) {
   using carvelle::Status;
-  // The exact length of 4690 bytes is tested first, so the two fixed-position reads further down
+  // An edit-buffer dump holds a program too, so its length alone would be a puzzling reason.
+  if (message.size() == carvelle::kEditDumpSize &&
+      message.startsWith(carvelle::SysexHead(carvelle::kMsgEditDump))) {
+    return Status::Error(QStringLiteral("an edit-buffer dump, which names no bank and slot"));
+  }
+  // The exact length of 4690 bytes is tested here, so the two fixed-position reads further down
   // cannot run past the end of a short message.
   if (message.size() != carvelle::kProgramDumpSize) {
     return Status::Error(QStringLiteral("%1 bytes, not a program dump").arg(message.size()));
   }
   const Status dump = carvelle::CheckDump(message);
   if (!dump.ok()) return dump;
-  // The cast matters: char may be signed, and a byte of 0x80 or more would then turn negative and
-  // pass the tests below, which only check the upper bound.
-  const auto bank = static_cast<uint8_t>(message[carvelle::kProgramDumpBody - 2]);
-  const auto slot = static_cast<uint8_t>(message[carvelle::kProgramDumpBody - 1]);
-  if (bank >= carvelle::kBankCount) {
-    return Status::Error(QStringLiteral("bank %1 does not exist").arg(bank));
-  }
-  if (slot >= carvelle::kProgramsPerBank) {
-    return Status::Error(QStringLiteral("slot %1 does not exist").arg(slot));
-  }
-  return Status::Ok();
+  // The cast matters: char may be signed, and the reason would then name a byte of 0x80 or more as
+  // a negative number that is not in the file.
+  const int bank = static_cast<uint8_t>(message[carvelle::kProgramDumpBody - 2]);
+  const int slot = static_cast<uint8_t>(message[carvelle::kProgramDumpBody - 1]);
+  return CheckPlace(bank, slot);
 }
 
 }  // namespace
@@ -85,19 +114,31 @@
     return Status::Ok();
   }
   if (size < format::kFramedProgramFileMin || size > format::kFramedProgramFileMax) {
-    return Status::Error(QStringLiteral("program file: %1 bytes, need %2, %3 or %4 to %5")
-                             .arg(size)
-                             .arg(format::kRawProgramFileSize)
-                             .arg(format::kRawProgramWithLeadSize)
-                             .arg(format::kFramedProgramFileMin)
-                             .arg(format::kFramedProgramFileMax));
+    QString why = QStringLiteral("program file: %1 bytes, need %2, %3 or %4 to %5")
+                      .arg(size)
+                      .arg(format::kRawProgramFileSize)
+                      .arg(format::kRawProgramWithLeadSize)
+                      .arg(format::kFramedProgramFileMin)
+                      .arg(format::kFramedProgramFileMax);
+    if (size == format::kProgramBankFileSize) {
+      why += QStringLiteral("; this is the size of a program bank file");
+    } else if (size == format::kAllBanksSysexSize) {
+      why += QStringLiteral("; this is the size of an all-banks SysEx file");
+    } else if (bytes.startsWith(char(carvelle::kSysexStart))) {
+      // Only for a file that begins as a message: in raw data an F0 is a value like any other.
+      why += UnfinishedNote(bytes);
+    }
+    return Status::Error(why);
   }
   const QByteArray start(1, char(carvelle::kSysexStart));
   const QByteArray end(1, char(carvelle::kSysexEnd));
   // The cut comes back without its tags, so F0 and F7 are put around it again before the check and
   // the unpacking, which work on a whole message.
   const QByteArray cut = GET_DATA_FROM_FILE(start, end, bytes);
-  if (cut.isEmpty()) return Status::Error(QStringLiteral("program file: no F0 ... F7 message"));
+  if (cut.isEmpty()) {
+    return Status::Error(QStringLiteral("program file: no F0 ... F7 message") +
+                         UnfinishedNote(bytes));
+  }
   const QByteArray message = start + cut + end;
   const Status dump = carvelle::CheckDump(message);
   if (!dump.ok()) return dump.Prefixed(QStringLiteral("program file: "));
@@ -115,8 +156,11 @@
   PX_program program;
   program.SetData(record);
   if (to_slot) {
-    if (bank < 0 || bank >= carvelle::kWritableBanks || prog < 0 ||
-        prog >= carvelle::kProgramsPerBank) {
+    // A place that does not exist gets its own reason: the one below is about existing banks that
+    // are never written.
+    const carvelle::Status place = CheckPlace(bank, prog);
+    if (!place.ok()) return place.Prefixed(QStringLiteral("The program cannot be stored: "));
+    if (bank >= carvelle::kWritableBanks) {
       return carvelle::Status::Error(
           QStringLiteral("%1 cannot take a program: only the User and Factory banks are written "
                          "into the instrument")
@@ -141,22 +185,48 @@
   static_assert(format::kBankFileMessages == 128);
   const int count = SortSysexFile(bytes);
   if (count != format::kBankFileMessages && count != format::kDoubleBankFileMessages) {
-    return Status::Error(QStringLiteral("bank file: %1 messages, need %2 or %3")
-                             .arg(count)
-                             .arg(format::kBankFileMessages)
-                             .arg(format::kDoubleBankFileMessages));
+    QString why = QStringLiteral("bank file: %1 messages, need %2 or %3")
+                      .arg(count)
+                      .arg(format::kBankFileMessages)
+                      .arg(format::kDoubleBankFileMessages);
+    const QString unfinished = UnfinishedNote(bytes);
+    if (!unfinished.isEmpty()) {
+      why += unfinished;
+    } else if (bytes.size() == format::kAllBanksSysexSize) {
+      why += QStringLiteral("; this is the size of an all-banks SysEx file");
+    } else if (count == 1 && carvelle::CheckDump(SysexCol[0]).ok()) {
+      why += QStringLiteral("; the file holds a single program");
+    }
+    return Status::Error(why);
   }
   // Filled apart from the caller's array, so one bad dump fails the whole file and leaves
   // `programs` untouched. A skipped message leaves an empty QByteArray at its position.
   std::array<QByteArray, 128> read;
+  // The first bad dump gives the reason. The loop goes on after it only to count the others, which
+  // tells one damaged message from a file that is damaged throughout.
+  Status first_bad;
+  int bad = 0;
   for (int slot = 0; slot < format::kBankFileMessages; ++slot) {
     const QByteArray& message = SysexCol[slot];
     // Messages of other lengths (an edit-buffer dump, a foreign message)
     // leave their slot as it is; the position alone names the slot.
     if (message.size() != carvelle::kProgramDumpSize) continue;
     const Status dump = carvelle::CheckDump(message);
-    if (!dump.ok()) return dump.Prefixed(QStringLiteral("bank file: message %1: ").arg(slot + 1));
+    if (!dump.ok()) {
+      if (bad == 0) {
+        first_bad = dump.Prefixed(QStringLiteral("bank file: message %1: ").arg(slot + 1));
+      }
+      ++bad;
+      continue;
+    }
     read[static_cast<size_t>(slot)] = Ulm_Zip::UnPackData(message);
+  }
+  if (bad == 1) return first_bad;
+  if (bad > 1) {
+    return Status::Error(first_bad.reason() +
+                         QStringLiteral(" (%1 bad dumps among the first %2 messages)")
+                             .arg(bad)
+                             .arg(format::kBankFileMessages));
   }
   *programs = std::move(read);
   return Status::Ok();
@@ -195,16 +265,33 @@
 bool LoadSysexFileToBanks(const QByteArray& bytes, QString* error, int* skipped) {
   const int count = SortSysexFile(bytes);
   QList<QByteArray> dumps;
+  // Collected here because SysexCol holds only the fileable dumps after the loop.
+  QString first_refusal;
+  int number = 0;
   for (const QByteArray& message : SysexCol) {
-    if (CheckFileableDump(message).ok()) dumps.append(message);
+    ++number;
+    const carvelle::Status fileable = CheckFileableDump(message);
+    if (fileable.ok()) {
+      dumps.append(message);
+    } else if (first_refusal.isEmpty()) {
+      first_refusal =
+          QStringLiteral("message %1 of %2: ").arg(number).arg(count) + fileable.reason();
+    }
   }
   // The loader call below is given no dumps, so the filtered list has to be in SysexCol before it.
   // This also happens when nothing passed the filter, which leaves SysexCol empty.
   SysexCol = dumps;
   const int others = count - static_cast<int>(dumps.size());
-  // Set ahead of both error returns, so the number is valid after a failure too: 130 messages with
+  // Set ahead of the error returns, so the number is valid after a failure too: 130 messages with
   // 128 fileable dumps give 2.
   if (skipped) *skipped = others;
+  // The general text further down is left to a file without even the start of a message.
+  const QString unfinished = UnfinishedNote(bytes);
+  if (dumps.isEmpty() && (count > 0 || !unfinished.isEmpty())) {
+    const QString cause = count > 0 ? first_refusal : QStringLiteral("it has no complete message");
+    return Fail(error, QStringLiteral("No program of this file can be loaded into a bank: ") +
+                           cause + unfinished);
+  }
   if (dumps.isEmpty()) return Fail(error, QStringLiteral("No Zizirar I Programs Data found in this file!"));
   carvelle::BankLoader* loader = BankLoaderWindow();
   if (!loader) return Fail(error, QStringLiteral("The bank loader is not available."));
